The score-table box is tested less closely than it is used. The tests open it modeless and never call ShowScores, which is how the game shows it, so neither the modal run nor the owner of the Clear question is checked. The row checks are thin as well: they look at single cells, every filled entry has the same date, and no test fills the table. A box that repeated one row's date or stopped short of the last entry would still pass. Please cover the modal run, all cells of the filled rows, and a full table.

The comment at the top of the file says that the dialogs are opened modeless so the test can read their controls. That is a good way to inspect a list, but the game does not open the score table like that. It calls ShowScores, both for command 106 and at the end of every won game. No test here calls it, so a mistake in that function would go unnoticed.

The second weakness is in the row checks. Around the check of "Игрок 5", the test reads the time of row 1, the game number and date of row 0, and the name of row 4. These are the right kinds of cell, but each is sampled from only one or two rows. If the box wrote the first entry's game number into every row, the check for "7 " would still hold.

Dates have a deeper problem, because reading more cells would not help. Fill sets year 2026, month 12 and day 18 for every entry, so all the rows have the same date. Take Fill(5) and a box that always formats table[0]'s date. Row 4 would show the date of 18 December 2026, and that would also be the correct text for row 4. The test data cannot tell the two behaviours apart, so the data has to change before a stricter check means anything.

I let the year grow with the index, so entry i is dated 2026 + i. Row 0 keeps 18 December 2026, which means the existing date check stays valid as written. Row 4 becomes 18 December 2030, and the faulty box from the previous paragraph would now fail there. Varying the day instead would need a wrap, because starting at 18 and adding up to 29 leaves the month. The year has no such limit for 30 entries: the last one is 2055, which fits uint16_t easily.

For the expected cells I want one helper that builds the four texts of a filled row from its index, next to Fill. It takes the hours as an optional argument, because the existing row test sets hours to 12 for the second entry. With index 1 and hours "12" it gives "12:02:05", "8 ", the short date of 18 December 2027 and "Игрок 2". The date goes through ui.FormatShortDate, as in the present check, so the test does not fix a date format of its own.

A helper that computes expectations can hide an error if it makes the same mistake as the code under test. For that reason the literal checks stay, and the comparison of whole rows is added after them. Comparing the complete texts vector also fixes the number of cells in each row, so a missing or additional cell fails without a separate size check.

The full table is the natural boundary, since the table holds 30 entries. Fill(SCORE_ENTRIES) gives minutes 1 to 30, all below 60, so each time is a plain clock time. The test expects 30 rows, compares every one, and then states the last row in literals: "00:30:05", "36 ", the date in 2055 and "Игрок 30". It also checks the images, because from the fourth place on each row should have image 3, and a long table is where an index that kept counting would show.

For ShowScores, the headless backend can script a modal box, so no new machinery is needed. The dialog's script presses Escape, then Clear twice. The first question is answered with IDCANCEL and the second with IDOK. Escape comes first on purpose: if it closed the box, both question answers would be left over. If a cancelled question closed the box, the second answer would be left over. AnswersLeft() being 0 together with two recorded questions therefore shows that the box stayed open exactly as long as it should.

The order in which the answers are queued matters. The backend gives each box the next scripted answer, and an answer for the wrong kind of box is recorded as a failure. The dialog opens first, so its script is queued first, followed by the two message-box answers. I put a comment there, because someone who reorders the calls would otherwise get a confusing failure.

The owner needs a real window. With a null owner, a ShowScores that dropped its argument would look the same as one that passed it on. The header says that the owner given to the dialog procedure owns the question of Clear, and ShowScores probably hands its own owner straight to that procedure. I create a hidden top-level window whose procedure is just DefWindowProc and compare each question's request.owner with it. A modeless dialog could serve as owner with less code, but a top-level window is closer to what the game has.

I considered ending the modal run with another button rather than with Clear. Confirming Clear is the better choice, because it lets the same test check that the caller's table is emptied when ShowScores returns. That matters because the table is passed by reference and its owner goes on using it. The test also reads DialogsShown(), which should hold the caption "Таблица рекордов" once, so the box is known to have opened a single time.

The remaining changes are small. The top comment would be wrong once ShowScores is covered, so it now says when a box is opened modeless and when it is modal. The comment on Fill has to mention the dates, since tests now rely on them being different. The file also names std::vector and std::nullopt directly, so it includes <vector> and <optional> itself. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
-// The score-table and name dialogs on the headless backend, opened modeless
-// so the test can read their controls.
+// The score-table and name dialogs on the headless backend: opened modeless
+// where the test reads their controls, and modal, as the game opens them,
+// where it follows a whole run of the box.
 #include "records/score_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/module/program_module.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -29,19 +32,39 @@
     Window* OpenScores() { return ui.CreateDialog("SCORES_DLG", nullptr, ScoresDialogProcedure(ui, nullptr, table)); }
     const Control& List(Window* box) { return *FindControl(*box->dialog(), IDC_SCORES_LIST); }
     // Row i gets i + 1 minutes and 5 seconds and game number 7 + i, so Fill(3) gives 00:01:05,
-    // 00:02:05 and 00:03:05 for games 7, 8 and 9. The count must not pass the table's size.
+    // 00:02:05 and 00:03:05 for games 7, 8 and 9. Each entry is dated a year after the one before,
+    // from 18 December 2026 on, so a date shown in the wrong row is noticed. The count must not
+    // pass the table's size.
     void Fill(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             tzScore& e = table[i];
             e.hours = 0;
             e.minutes = int32_t(i + 1);
             e.seconds = 5;
-            e.year = 2026;
+            e.year = uint16_t(2026 + i);
             e.month = 12;
             e.day = 18;
             e.gameNumber = uint16_t(7 + i);
             SetScoreName(e, "Игрок " + std::to_string(i + 1));
         }
+    }
+
+    // The four texts the list should show for row i as Fill made it; hours is for a test that
+    // changed them afterwards.
+    std::vector<std::string> FilledRow(size_t i, const std::string& hours = "00") {
+        const std::string minutes = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        return {hours + ":" + minutes + ":05", std::to_string(7 + i) + " ",
+                ui.FormatShortDate({int32_t(2026 + i), 12, 18}), "Игрок " + std::to_string(i + 1)};
+    }
+    // A hidden top-level window to own a box, as the game's main window does.
+    Window* OpenMain() {
+        WindowClass mainClass;
+        mainClass.name = "Main";
+        mainClass.procedure = [this](Window* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+            return ui.DefWindowProc(window, message, wParam, lParam);
+        };
+        if (!ui.RegisterClass(mainClass)) return nullptr;
+        return ui.CreateWindow("Main", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, std::nullopt);
     }
 
     // Members are built in this order, and ui needs backend and program, so it has to come after
@@ -96,6 +119,27 @@
     EXPECT_EQ(list.rows[0].texts[1], "7 ");
     EXPECT_EQ(list.rows[0].texts[2], ui.FormatShortDate({2026, 12, 18}));
     EXPECT_EQ(list.rows[4].texts[3], "Игрок 5");
+    // Every cell comes from its own entry, not only the ones spelled out above.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.rows[i].texts, FilledRow(i, i == 1 ? "12" : "00")) << i;
+}
+
+TEST_F(ScoreDialogs, AFullTableShowsARowForEveryEntry) {
+    Fill(SCORE_ENTRIES);
+    Window* box = OpenScores();
+    ASSERT_NE(box, nullptr);
+    const Control& list = List(box);
+    ASSERT_EQ(list.rows.size(), SCORE_ENTRIES);
+    for (size_t i = 0; i < SCORE_ENTRIES; ++i) {
+        EXPECT_EQ(list.rows[i].image, i < 3 ? int32_t(i) : 3) << i;
+        EXPECT_EQ(list.rows[i].texts, FilledRow(i)) << i;
+    }
+    // The last row once more in plain texts, so the check does not rest on FilledRow alone.
+    const ListRow& last = list.rows.back();
+    ASSERT_EQ(last.texts.size(), 4u);
+    EXPECT_EQ(last.texts[0], "00:30:05");
+    EXPECT_EQ(last.texts[1], "36 ");
+    EXPECT_EQ(last.texts[2], ui.FormatShortDate({2055, 12, 18}));
+    EXPECT_EQ(last.texts[3], "Игрок 30");
 }
 
 TEST_F(ScoreDialogs, ClearAsksFirstAndEscapeDoesNothing) {
@@ -127,6 +171,28 @@
     for (const tzScore& entry : table) EXPECT_TRUE(IsEmptyScore(entry));
     // A second box is opened on the same table to show that the clearing outlives the first one.
     EXPECT_TRUE(List(OpenScores()).rows.empty());
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
+TEST_F(ScoreDialogs, ShowScoresStaysOpenUntilClearIsConfirmed) {
+    Fill(SCORE_ENTRIES);
+    Window* owner = OpenMain();
+    ASSERT_NE(owner, nullptr);
+    // Answers are taken in the order the boxes open: the dialog first, then its two questions.
+    // Had Escape or the cancelled question closed the dialog, an answer would be left over.
+    backend.AnswerDialog({ScriptStep::PressEscape(), ScriptStep::PressButton(IDC_SCORES_CLEAR),
+                          ScriptStep::PressButton(IDC_SCORES_CLEAR)});
+    backend.AnswerMessageBox(IDCANCEL);
+    backend.AnswerMessageBox(IDOK);
+    ShowScores(ui, owner, table);
+    EXPECT_EQ(backend.DialogsShown(), std::vector<std::string>{"Таблица рекордов"});
+    ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+    for (const RecordedMessageBox& question : backend.MessageBoxes()) {
+        EXPECT_EQ(question.request.owner, owner);
+        EXPECT_EQ(question.request.text, "Очистить таблицу рекордов?");
+    }
+    EXPECT_EQ(backend.AnswersLeft(), 0u);
+    for (const tzScore& entry : table) EXPECT_TRUE(IsEmptyScore(entry));
     EXPECT_TRUE(backend.Failures().empty());
 }
 
